The ScrollRect tests only ever scroll sideways. The fixture switches vertical scrolling off, so a fault in how the content moves up and down would pass unnoticed. Within the sideways tests, no pointer pulls past the right end, and the pointer always travels level, so nothing proves that a slanted gesture leaves the disabled axis alone.

Please cover upright scrolling: drag and coasting, the rubber band at the bottom end, clamping at both ends and normalized position. Also cover stretching and clamping at the right end, and slanted drags. Existing checks must stay as strict as they are.

The fixture describes one layout, a 600 x 200 window on a 1800-wide strip, and its setup ends with `scroll->vertical = false`. Its only position helper is `X()`. Everything built on it therefore exercises one axis of a component that has two. `ScrollRect` exposes `horizontal` and `vertical` as equal switches, and `normalizedPosition` is documented as 0 at the left or bottom end and 1 at the right or top end. The second half of that contract has no check.

The gap matters because code that handles two axes is easy to get wrong on one of them. A swapped component, a width used where the height belongs, or a sign that is right for x and wrong for y would all leave the present expectations satisfied. I want a mistake of that kind to fail a test that names the axis.

There are two smaller holes on the horizontal side. The rubber band test pulls from x = 300 to x = 500, which is past the left end, and the clamped test likewise drags to the right before it uses `SetNormalizedPosition`. The right end is reached by assignment at -1200, but no pointer pushes against it. The two ends give overstretch of opposite sign, so a check on one says little about the other.

The other hole is the disabled axis. The handover test moves the event from (540, 960) to (440, 960), so its y never changes. A `ScrollRect` that ignored `vertical = false` would still pass, because there is no vertical movement for it to apply by mistake. Moving the second position to (440, 900) gives the gesture a 60-unit vertical part. The content must still land at x = -100, and its y must stay at 0.

For the upright cases I could write a second fixture class, but it would repeat the scene, the canvas and the viewport only to change a few rectangle values. Instead I give the existing fixture a `StandUpright` method that rearranges the same objects. The window becomes 200 x 600, the content becomes 200 x 1800, and anchors and pivot move to the bottom centre. The two axis switches are exchanged, and the anchored position is set to zero explicitly, so the start does not depend on what the anchor and pivot setters preserve.

The proportions are deliberate. The scrollable length is still 1800 - 600 = 1200, so the upright numbers match the sideways ones and are easy to compare. The window is also much taller than it is wide. If the stretch were worked out from the width, the call would amount to a view size of 200 instead of 600, and the comparison with `RubberDelta(-180.0f, 600.0f)` should fail. A square window would hide that mistake.

The two existing pointer tests each spell out a press, a frame, and then ten moves with a frame after each. The new cases need the same sequence, so I put it in a `Pull` helper that takes a start point and a step per frame and leaves the pointer down. The harness's `Drag` does not fit here, because it releases at the end, while these checks read the position while the finger still holds.

The existing tests must receive the same input as before. The first one visits 540 - 30 * i for i from 1 to 10, which is 510 down to 240. `Pull` from (540, 960) with a step of (-30, 0) adds the step before each move and visits the same ten points. The second goes from 320 to 500 in steps of 20 in both forms. These are whole numbers that a float holds exactly, so the repeated addition introduces no drift.

The upright drag starts at (540, 1200) with a step of (5, -30). The first move is already beyond the event system's drag threshold of 10 pixels, so the drag begins at y = 1170, and the last move is at y = 900. The content should then be at -270, following the same rule that the sideways test states for its own -270. The pointer also drifts 50 units to the right over the ten frames, and X is still expected to be 0 after the content has come to rest. The setup as it stands cannot express this case, since it only scrolls sideways.

For the right end I first place the content at normalized x = 1, which is -1200, and run a frame. Pulling from x = 700 in steps of -20 begins the drag at 680 and ends at 500, so the overstretch is 180 in the other direction. The expected position is -1200 minus `RubberDelta(180.0f, 600.0f)`. I also check that it lies below -1200, so that a band which returned zero could not satisfy the test. After release the content has to return to -1200 within 120 frames.

The clamped mode gets the matching checks. After the content is placed at the right end, a drag from x = 700 to x = 300 must leave it at -1200. The existing check at normalized 0.5 comes after that drag and still expects -600. In the upright layout, an upward drag at the bottom end must leave Y at 0, and a downward drag at the top end must leave it at -1200, with normalized y = 1 and y = 0.5 checked along the way.

I use a tolerance of 1e-2 for most of the new position checks. Near 1200 a float has a spacing of roughly 1e-4, and the bounds probably go through world matrices, so several roundings can add up. The spring also approaches its target gradually, and a tighter limit far from zero might test rounding instead of behaviour. One hundredth of a unit is still far smaller than any axis or sign mistake. The existing tolerances stay as they are.

I leave the top end of the elastic mode without its own stretch test. The upright rubber band case establishes that y is used with the right size and sign, and the right end case establishes the opposite direction of overstretch. The top end is covered in clamped mode. The axes are probably handled by parallel code, so a fourth elastic variant would mostly repeat these two.

Nothing outside the tests has to change. The new cases use only the public `ScrollRect` members, the `RectTransform` setters and the harness calls that the fixture relies on already. The expected values come from the documented ends of the scroll range and from the behaviour the sideways tests establish. The fixture's comment also has to mention the second layout, since the class no longer stands for a single arrangement.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 600 x 200 window on a 1800-wide strip, left ends together.
+// A 600 x 200 window on a 1800-wide strip, left ends together. StandUpright makes it a
+// 200 x 600 window on a 1800-tall strip, bottom ends together.
 class UiScrollRect : public EngineHarness {
 protected:
     ScrollRect* scroll = nullptr;
@@ -35,16 +36,33 @@
         scroll->content = content;
         scroll->vertical = false;
     }
+    // Turns the window and its strip to scroll up and down instead of sideways.
+    void StandUpright() {
+        RectOf(scroll->gameObject())->SetSizeDelta(Vector2(200, 600));
+        content->SetAnchors(Vector2(0.5f, 0), Vector2(0.5f, 0));
+        content->SetPivot(Vector2(0.5f, 0));
+        content->SetSizeDelta(Vector2(200, 1800));
+        content->SetAnchoredPosition(Vector2(0, 0));
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
+    // Presses at a point and moves by `step` in each of ten frames, without releasing.
+    void Pull(Vector2 from, Vector2 step) {
+        engine().input().InjectPointerDown(from);
+        StepFrames(1);
+        Vector2 at = from;
+        for (int i = 0; i < 10; ++i) {
+            at = at + step;
+            engine().input().InjectPointerMove(at);
+            StepFrames(1);
+        }
+    }
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
 };
 
 TEST_F(UiScrollRect, DragMovesTheContentThenItCoastsAndStops) {
-    engine().input().InjectPointerDown(Vector2(540, 960));
-    StepFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        engine().input().InjectPointerMove(Vector2(540.0f - 30.0f * i, 960));
-        StepFrames(1);
-    }
+    Pull(Vector2(540, 960), Vector2(-30, 0));
     // The content follows the finger from the point the drag began (30 units in).
     EXPECT_NEAR(X(), -270.0f, 1e-3f);
     EXPECT_LT(scroll->velocity().x, -1000.0f);
@@ -61,12 +79,7 @@
 
 TEST_F(UiScrollRect, PastTheEndItStretchesLessThanTheFingerAndSpringsBack) {
     scroll->inertia = false;
-    engine().input().InjectPointerDown(Vector2(300, 960));
-    StepFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        engine().input().InjectPointerMove(Vector2(300.0f + 20.0f * i, 960));
-        StepFrames(1);
-    }
+    Pull(Vector2(300, 960), Vector2(20, 0));
     // 180 units of pull past the left end show as the rubber band's share only.
     EXPECT_NEAR(X(), -ScrollRect::RubberDelta(-180.0f, 600.0f), 1e-3f);
     EXPECT_GT(X(), 0.0f);
@@ -76,6 +89,18 @@
     EXPECT_TRUE(StepUntil([&] { return std::fabs(X()) < 1e-3f; }, 120));
 }
 
+TEST_F(UiScrollRect, TheRightEndStretchesAndSpringsBackToo) {
+    scroll->inertia = false;
+    scroll->SetNormalizedPosition(Vector2(1.0f, 0.0f));
+    StepFrames(1);
+    Pull(Vector2(700, 960), Vector2(-20, 0));
+    EXPECT_NEAR(X(), -1200.0f - ScrollRect::RubberDelta(180.0f, 600.0f), 1e-2f);
+    EXPECT_LT(X(), -1200.0f);
+    engine().input().InjectPointerUp(Vector2(500, 960));
+    StepFrames(1);
+    EXPECT_TRUE(StepUntil([&] { return std::fabs(X() + 1200.0f) < 1e-2f; }, 120));
+}
+
 TEST_F(UiScrollRect, ClampedStopsAtTheEndsAndNormalizedPositionSpansThem) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(Vector2(300, 960), Vector2(700, 960), 10);
@@ -83,6 +108,8 @@
     scroll->SetNormalizedPosition(Vector2(1.0f, 0.0f));
     EXPECT_NEAR(X(), -1200.0f, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5f);
+    Drag(Vector2(700, 960), Vector2(300, 960), 10);
+    EXPECT_NEAR(X(), -1200.0f, 1e-2f);
     scroll->SetNormalizedPosition(Vector2(0.5f, 0.0f));
     EXPECT_NEAR(X(), -600.0f, 1e-3f);
 }
@@ -92,12 +119,51 @@
     PointerEventData e;
     e.position = Vector2(540, 960);
     scroll->OnBeginDrag(e);
-    e.position = Vector2(440, 960);
+    e.position = Vector2(440, 900);  // slanted: only the sideways part counts
     scroll->OnDrag(e);
     EXPECT_NEAR(X(), -100.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-4f);
     EXPECT_TRUE(scroll->isDragging());
     scroll->OnEndDrag(e);
     EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(UiScrollRect, UprightASlantedDragMovesTheContentUpAndDownOnly) {
+    StandUpright();
+    Pull(Vector2(540, 1200), Vector2(5, -30));
+    EXPECT_NEAR(Y(), -270.0f, 1e-2f);
+    EXPECT_LT(scroll->velocity().y, -1000.0f);
+    engine().input().InjectPointerUp(Vector2(590, 900));
+    StepFrames(1);
+    EXPECT_TRUE(StepUntil([&] { return scroll->velocity().y == 0.0f; }, 600));
+    EXPECT_LT(Y(), -280.0f);  // it coasted on
+    EXPECT_GE(Y(), -1200.0f);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);  // not sideways
+}
+
+TEST_F(UiScrollRect, UprightTheStretchGoesByTheHeightOfTheWindow) {
+    StandUpright();
+    scroll->inertia = false;
+    Pull(Vector2(540, 700), Vector2(0, 20));
+    EXPECT_NEAR(Y(), -ScrollRect::RubberDelta(-180.0f, 600.0f), 1e-2f);
+    EXPECT_GT(Y(), 0.0f);
+    engine().input().InjectPointerUp(Vector2(540, 900));
+    StepFrames(1);
+    EXPECT_TRUE(StepUntil([&] { return std::fabs(Y()) < 1e-2f; }, 120));
+}
+
+TEST_F(UiScrollRect, UprightClampedStopsAtTheEndsAndNormalizedPositionSpansThem) {
+    StandUpright();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(Vector2(540, 800), Vector2(540, 1200), 10);
+    EXPECT_NEAR(Y(), 0.0f, 1e-2f);
+    scroll->SetNormalizedPosition(Vector2(0.0f, 1.0f));
+    EXPECT_NEAR(Y(), -1200.0f, 1e-2f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
+    Drag(Vector2(540, 1200), Vector2(540, 800), 10);
+    EXPECT_NEAR(Y(), -1200.0f, 1e-2f);
+    scroll->SetNormalizedPosition(Vector2(0.0f, 0.5f));
+    EXPECT_NEAR(Y(), -600.0f, 1e-2f);
 }
 
 // The bounds are worked out again only when something they read changed; each row changes one
